`save info` prints a save's date, labels, position and story variables, but not the scene the save brings back. When a loaded game shows the wrong picture or plays the wrong music, the tool cannot tell whether the save itself is at fault.

Please add an optional `--scene` to `save info`, accepted before or after FILE. It should also print the music, the looping effect, the background position, whether the message window is shown, the saved pictures with their slot numbers, and the choices gathered. The help should describe it. Without the option, the output must stay as it is, because scripts may read it.

`save info` reads the record and prints a fixed set of fields, with `message` as the last one before the `variables:` heading. The `SaveRecord` it holds at that point also carries `music`, `loopingEffect`, `backgroundX`, `backgroundY`, `windowShown`, `pictures` and `choice`. None of these is printed, although they are decoded and describe the scene a loaded game starts from. So this is a gap in the printing only, and nothing new has to be read from the slot file.

The argument check also stands in the way. It accepts exactly one argument and treats it as the path, so there is no room for an option. Today `save info play/save001.dat --scene` has an `args.size()` of 2 and ends in `usageError` with "expected FILE", which is exit code 2.

I prefer an option to printing the new fields every time. The present output has one field a line and ends in an open list of variables, which is easy to parse with a script, and extra lines in the middle could break such a script. A separate command beside `info` is the other possibility, but it would print the same record from the same file and split one question over two commands. With `--scene` the default output stays the same, and the wider view is there when someone asks for it.

The new lines go between `message` and `variables:`. The variable list has no end marker, so a heading after it would force a reader to tell a variable line from the start of the next section. With the scene first, the list still runs to the end of the output. The printing itself goes into a small function, `printScene`, so that the run function gains only a condition and a call.

For the arguments I loop over `args`, set a flag for `--scene`, and take the first other argument as the file. A second one gives the same "expected FILE" error as now, and so does a command line without any file. I keep the file as a pointer to the argument and not as a string tested with `empty()`. An empty argument is passed on to `readSave` today and fails there as an unreadable file, and a pointer keeps it that way, where an `empty()` test would turn it into a usage error. Repeating `--scene` does no harm. The one input that changes meaning is a file literally named `--scene`, which now has to be given as `./--scene`.

Two details of the record need care. The `pictures` array is indexed from 0, but its entries are slots 24 to 29, so the printed number is `kFirstSavedSprite` plus the index. With a path only in element 2, the list has a single line that starts with 26. Empty entries are skipped, in the same spirit as the variable list, which leaves out zeros. The headings `pictures:` and `choices:` are printed even when nothing follows, so the shape of the output does not depend on the save.

The choice count is the other detail. `choice.count` is a plain 32-bit value, while `texts` and `labels` hold `ChoiceSet::kMax` entries, which is 4. Whether the decoder already rejects a count outside that range still has to be checked, so the loop should not rely on it. I clamp the count to 0 through `kMax`: a count of 2 prints indexes 0 and 1, a count of 7 prints the four entries that exist, and a count of -1 prints none. `std::clamp` needs `<algorithm>`, so I include it directly.

Text encoding matters as well. The choice texts are Shift-JIS, and the game's own file paths use Shift-JIS too, so the music, effect and picture names are probably stored the same way. I pass the names, labels and texts through `sjisToUtf8`, which leaves plain ASCII names readable and makes Japanese ones legible in a UTF-8 terminal. A choice line puts the label before the text, because the text is the part most likely to contain spaces, and it can then simply run to the end of the line.

I leave out the saved sprites. The record keeps their draw command, transform and animation, but not their picture slot, and a useful print of that would be a much larger listing. The picture slots already answer which images the save refers to. The usage line and the details text have to change with the code, since `--help` is where a user learns the order and format of the new lines.

A test should pin down four things. Running `save info FILE` on a record with music and pictures set must print no scene lines. With `--scene` the same record must show them between `message` and `variables:`, whether the option stands before or after the file. A record with a picture only in element 2 must list it as slot 26. Finally, `--scene` without a file, and two files together, must both return 2.

@@ -1,5 +1,6 @@
 // marlit-tool save: what a save slot file holds, read by the player's own
 // reader: its record as text and its thumbnail as a PNG picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,22 +41,61 @@
     return out;
 }
 
+// The lines `save info --scene` adds: the sound, the pictures and the choices a loaded game starts
+// from. Both headings are printed even when nothing follows them.
+void printScene(const SaveRecord& r) {
+    std::printf("music: %s\n", sjisToUtf8(r.music).c_str());
+    std::printf("effect: %s\n", sjisToUtf8(r.loopingEffect).c_str());
+    std::printf("background: %d %d\n", r.backgroundX, r.backgroundY);
+    std::printf("window: %s\n", r.windowShown ? "shown" : "hidden");
+    std::printf("pictures:\n");
+    // Element 0 is the first saved slot, so the slot's own number is printed, not the index.
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        if (!r.pictures[i].empty())
+            std::printf("%zu %s\n", kFirstSavedSprite + i, sjisToUtf8(r.pictures[i]).c_str());
+    }
+    std::printf("choices:\n");
+    // The count comes from the file; it must not lead past the entries there are.
+    const int choices = std::clamp(r.choice.count, 0, ChoiceSet::kMax);
+    for (int i = 0; i < choices; ++i) {
+        std::printf("%d %s %s\n", i, sjisToUtf8(r.choice.labels[i]).c_str(),
+                    sjisToUtf8(r.choice.texts[i]).c_str());
+    }
+}
+
 const Command kInfo{
     "save",
     "info",
-    "save info FILE",
+    "save info FILE [--scene]",
     "print what a save slot file holds",
     "Prints one field a line: magic, date, summary (in UTF-8), label, mode,\n"
     "position (the byte offset of the command in the script), message, then\n"
     "\"variables:\" and one line \"BANK INDEX VALUE\" for every story variable\n"
     "(banks 0-49) that is not zero, in index order. Exits with 1 when FILE is\n"
     "not a save the player can load (shorter than 48180 bytes, a magic other\n"
-    "than \"HXR1\", or damaged images).\n",
+    "than \"HXR1\", or damaged images).\n"
+    "\n"
+    "With --scene, these lines come between message and \"variables:\":\n"
+    "music, effect (the looping one), background (X Y), window (shown or\n"
+    "hidden), then \"pictures:\" and one line \"SLOT PATH\" for every saved\n"
+    "picture slot (24-29) in use, then \"choices:\" and one line\n"
+    "\"INDEX LABEL TEXT\" for every choice gathered, from index 0. Names and\n"
+    "texts are in UTF-8.\n",
     "marlit-tool save info play/save001.dat",
     [](std::span<const std::string> args) -> int {
-        if (args.size() != 1)
+        const std::string* file = nullptr;
+        bool scene = false;
+        for (const std::string& arg : args) {
+            if (arg == "--scene")
+                scene = true;
+            else if (!file)
+                file = &arg;
+            else
+                return usageError(kInfo, "expected FILE");
+        }
+        if (!file)
             return usageError(kInfo, "expected FILE");
-        const ReadSave save = readSave(args[0]);
+        const ReadSave save = readSave(*file);
         if (save.failure)
             return save.failure;
         const SaveRecord& r = *save.record;
@@ -66,6 +106,8 @@
         std::printf("mode: %d\n", r.mode);
         std::printf("position: %d\n", r.position);
         std::printf("message: %d\n", r.message);
+        if (scene)
+            printScene(r);
         std::printf("variables:\n");
         // The variables are stored flat, with 256 to a bank. For example, element 513 prints as
         // bank 2, index 1.
